The squadron emblems and the spinning roundel only come out right on a square canvas. Their size and both centre coordinates come from the canvas width alone. On a canvas wider than it is tall, the badge is too large and its lower part runs off the bottom. On a taller one, it sits near the top instead of in the middle. Both badges should appear whole, undistorted and centred on wide and tall canvases, as large as the shorter side allows. On square canvases the pictures must stay exactly as they are.

Both Emblem and SpinningRoundel start by setting s to canvas.Width() and c to half of s, and then use c as the horizontal and the vertical centre. The height never enters the layout. The comment in Emblem admits this by saying that the layout assumes a square canvas, but neither function checks that assumption, so a different canvas shape gives a wrong picture without any sign of trouble.

A wide canvas shows the worse failure. Take Emblem with index 0 on a canvas of 128 by 64 pixels. Today s is 128 and c is 64, so the field is a circle of radius 56.32 centred at (64, 64). That centre lies on the bottom edge of the canvas, so the circle would reach down to y 120.32 and its whole lower half is lost. The star on top of it is cut in the same way.

A tall canvas fails more mildly. On 64 by 128 pixels, s is 64 and c is 32, so the same circle has radius 28.16 and is complete, but it is centred at (32, 32). The badge therefore occupies the top half and the bottom half stays empty. The size is right in this case and only the vertical position is wrong, so correcting the size alone would not be enough.

The remedy is to lay out each badge in the largest square that fits the canvas, centred on it. The side of that square is the smaller of width and height, and the centre is half the width and half the height, taken separately. I want this computed in one small helper that both functions call, because two copies of the same arithmetic could drift apart again.

I considered scaling x by the width and y by the height, so that the badge would stretch to fill any canvas. That would turn the round field into an ellipse and distort the star, and the roundel would look partly squeezed even when it faces the viewer. The roundel's width already carries the meaning of the spin, so its proportions have to stay true. Margins beside the badge are the better result.

Rejecting canvases that are not square would be another option, but these are painting functions that return nothing, and a centred badge is a sensible answer to such a canvas. Painting into a temporary square canvas and drawing that onto the target would work too. However, Canvas::Draw takes whole-pixel offsets, so an odd difference between width and height could not be centred exactly, and every badge would need another layer.

Most coordinates in Emblem are offsets from c, and these split cleanly into cx for x and cy for y. A few are not offsets from the centre. The diamond's tips use s * 0.05 and s * 0.95 measured from the canvas origin, and the lightning-like charge in case 1 uses s * 0.18 and s * 0.82 as absolute heights. If I only replaced c, the diamond on a tall canvas would have side tips at the new centre height and top and bottom tips at the old positions, so it would be skewed.

For that reason the helper also returns the left and top edges of the square, and those absolute coordinates are measured from them. On the 64 by 128 canvas the left edge is 0 and the top edge is 32. The diamond's top tip moves from y 3.2 to y 35.2 and its bottom tip from 60.8 to 92.8, while the side tips sit at y 64, halfway between them.

I could instead write those heights as cy - s * 0.45 and so on, which is the same position mathematically. In floating point it need not round to the same value as s * 0.05, though. With the edges, a square canvas gives an offset of exactly 0, and adding 0 leaves the present coordinate unchanged. Since square canvases must give exactly the same picture, I prefer the form that is safe by construction.

The field gradient needs the same treatment. It runs from (0, 0) to (s, s) today, which matches the badge only when the square starts at the canvas origin. It should run from the top-left to the bottom-right corner of the centred square, so the shading falls across the badge in the same way wherever the badge sits. On the tall example that is from (0, 32) to (64, 96).

In SpinningRoundel the squash map has to move the real centre to the origin and back, so it takes cx and cy. The vertical scale is 1, so the map leaves y alone whichever centre height it uses, but the disc and ring themselves must be built around cy. The metal gradient is horizontal and only needs cx. The plane has to be placed at the same centre, or it would miss the disc it is drawn on.

The column sampling in the roundel holds the one trap in this change. Its guard skips sx at or beyond s - 1, which is right today because s is the canvas width. Once s becomes the shorter side, that limit would be wrong on a wide canvas. With 128 by 64 pixels and k 0.5, x 80 reads sx 96.5, which is a valid source column, yet a limit of 63 would discard it together with nearly all of the plane's right half. The limit therefore has to come from canvas.Width(), which also keeps x0 + 1 inside the plane canvas on any shape.

With these values the wide emblem becomes a circle of radius 28.16 centred at (64, 32), spanning y 3.84 to 60.16, so it fits completely. On a 64 by 64 canvas s is 64, cx and cy are both 32 and the edges are 0, which are the same numbers as today. The existing calls pass the emblem index in a loop and std::cos(angle) with backSide false. Their canvases are probably square already, in which case their output does not change, and the signatures stay as they are.

A test should paint every emblem index on a square canvas and on wide and tall canvases with the same shorter side and an even difference in length. The centred square region of the larger canvases should match the square picture within a small floating-point tolerance, and the margins should be transparent. The roundel needs the same comparison at squeeze 1 and at 0.5, with backSide both false and true. The wide case at 0.5 matters most, because it shows whether the right half of the plane survives the sampling guard.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The square a badge is laid out in. Sizes are fractions of its side; positions are measured from
+// its centre or from its left and top edges.
+struct BadgeSquare {
+    double side;
+    double left;
+    double top;
+    double cx;
+    double cy;
+};
+
+// The largest square that fits the canvas, centred on it. A wide canvas keeps margins at the left
+// and right, a tall one above and below. On a square canvas left and top are exactly 0.
+BadgeSquare CentredSquare(const Canvas& canvas)
+{
+    const double width = canvas.Width();
+    const double height = canvas.Height();
+    const double side = std::min(width, height);
+    return {side, (width - side) * 0.5, (height - side) * 0.5, width * 0.5, height * 0.5};
+}
 
 // Builds 2·points vertices alternating between the outer and inner radius, π/points apart. The
 // default rotation of −π/2 puts the first tip at (cx, cy − outer).
@@ -41,9 +61,12 @@
 
 void Emblem(Canvas& canvas, uint32_t index)
 {
-    // Only the width is read, so the layout assumes a square canvas.
-    const double s = canvas.Width();
-    const double c = s * 0.5;
+    // The shorter side of the canvas sets the size, so the emblem is whole and centred on a canvas
+    // of any shape.
+    const BadgeSquare square = CentredSquare(canvas);
+    const double s = square.side;
+    const double cx = square.cx;
+    const double cy = square.cy;
     static constexpr uint32_t kFields[15] = {0x2040A0, 0xA02020, 0x206030, 0x202020, 0x6A2A8A, 0xC07010, 0x1A6A8A,
                                              0x8A1A3A, 0x3A3A5A, 0x7A5A1A, 0x1A3A1A, 0x5A0A0A, 0x0A2A5A, 0x4A4A4A, 0x8A6A00};
     static constexpr uint32_t kCharges[15] = {0xFFD040, 0xFFFFFF, 0xFFE080, 0xE02020, 0xF0F0F0, 0x101010, 0xFFFFFF,
@@ -55,39 +78,52 @@
     const Colour charge = Rgb(kCharges[index % 15]);
     Shape outline;
     switch (index % 3) {
-    case 0: outline = {EllipseContour(c, c, s * 0.44, s * 0.44)}; break;
-    case 1: outline = {ShieldShape(c, c - s * 0.06, s * 0.36, s * 0.34)}; break;
-    default: outline = {{{c, s * 0.05}, {s * 0.95, c}, {c, s * 0.95}, {s * 0.05, c}}}; break;
-    }
-    // The field shades from factor 1.4 at the top-left corner to factor 0.7 at the bottom-right.
-    canvas.Fill(outline, LinearGradient({0, 0}, {s, s}, Shade(field, 1.4), Shade(field, 0.7)));
+    case 0: outline = {EllipseContour(cx, cy, s * 0.44, s * 0.44)}; break;
+    case 1: outline = {ShieldShape(cx, cy - s * 0.06, s * 0.36, s * 0.34)}; break;
+    default:
+        // The diamond's tips lie 0.05 of the side inside the edges of the square.
+        outline = {{{cx, square.top + s * 0.05},
+                    {square.left + s * 0.95, cy},
+                    {cx, square.top + s * 0.95},
+                    {square.left + s * 0.05, cy}}};
+        break;
+    }
+    // The field shades from factor 1.4 at the top-left corner of the square to factor 0.7 at its
+    // bottom-right corner.
+    canvas.Fill(outline, LinearGradient({square.left, square.top}, {square.left + s, square.top + s},
+                                        Shade(field, 1.4), Shade(field, 0.7)));
     switch (index % 5) {
     // Charges use kAtop, so they show only where the field is already painted and are clipped to
     // its outline.
-    case 0: canvas.Fill({Star(c, c, s * 0.28, s * 0.11, 5)}, charge, BlendMode::kAtop); break;
+    case 0: canvas.Fill({Star(cx, cy, s * 0.28, s * 0.11, 5)}, charge, BlendMode::kAtop); break;
     case 1:
-        canvas.Fill({{{c + s * 0.08, s * 0.18}, {c - s * 0.16, c + s * 0.04}, {c, c + s * 0.02}, {c - s * 0.08, s * 0.82},
-                      {c + s * 0.16, c - s * 0.04}, {c, c - s * 0.02}}},
+        canvas.Fill({{{cx + s * 0.08, square.top + s * 0.18},
+                      {cx - s * 0.16, cy + s * 0.04},
+                      {cx, cy + s * 0.02},
+                      {cx - s * 0.08, square.top + s * 0.82},
+                      {cx + s * 0.16, cy - s * 0.04},
+                      {cx, cy - s * 0.02}}},
                     charge, BlendMode::kAtop);
         break;
     case 2:
         PlanePainter::PaintSilhouette(canvas, static_cast<PlanePainter::Design>(index % 6),
-                                      PlanePainter::Place(c, c, s * 0.62, 0.0), charge);
+                                      PlanePainter::Place(cx, cy, s * 0.62, 0.0), charge);
         break;
     case 3:
-        // Three chevrons, apex up, are stacked 0.1 of the side apart. For i 0 the ends sit at c +
-        // 0.02·s and the apex at c − 0.2·s.
+        // Three chevrons, apex up, are stacked 0.1 of the side apart. For i 0 the ends sit at cy +
+        // 0.02·s and the apex at cy − 0.2·s.
         for (int i = 0; i < 3; ++i)
-            canvas.Fill(StrokeShape({{c - s * 0.22, c + s * (0.12 + 0.1 * i) - s * 0.1}, {c, c + s * (0.1 * i) - s * 0.2},
-                                     {c + s * 0.22, c + s * (0.12 + 0.1 * i) - s * 0.1}},
+            canvas.Fill(StrokeShape({{cx - s * 0.22, cy + s * (0.12 + 0.1 * i) - s * 0.1},
+                                     {cx, cy + s * (0.1 * i) - s * 0.2},
+                                     {cx + s * 0.22, cy + s * (0.12 + 0.1 * i) - s * 0.1}},
                                     s * 0.06),
                         charge, BlendMode::kAtop);
         break;
     default:
         // With rotation 0 the four tips lie on the axes. The small disc in the field colour then
         // covers the star's centre.
-        canvas.Fill({Star(c, c, s * 0.3, s * 0.07, 4, 0.0)}, charge, BlendMode::kAtop);
-        canvas.Fill({EllipseContour(c, c, s * 0.08, s * 0.08)}, field, BlendMode::kAtop);
+        canvas.Fill({Star(cx, cy, s * 0.3, s * 0.07, 4, 0.0)}, charge, BlendMode::kAtop);
+        canvas.Fill({EllipseContour(cx, cy, s * 0.08, s * 0.08)}, field, BlendMode::kAtop);
         break;
     }
     // The outline is 3% of the side wide but never under one pixel.
@@ -96,32 +132,37 @@
 
 void SpinningRoundel(Canvas& canvas, double squeeze, bool backSide)
 {
-    const double s = canvas.Width();
-    const double c = s * 0.5;
+    // As with the emblems, the shorter side sets the size and the disc is centred both ways.
+    const BadgeSquare square = CentredSquare(canvas);
+    const double s = square.side;
+    const double cx = square.cx;
+    const double cy = square.cy;
     // fabs gives a negative squeeze the same width as a positive one. The 0.04 floor leaves a
     // sliver edge-on and keeps the later division by k away from zero.
     const double k = std::max(0.04, std::fabs(squeeze));
     // Moving the centre to the origin before scaling squeezes the disc about its own centre.
-    const Affine squash = Affine::Translate(-c, -c).Then(Affine::Scale(k, 1.0)).Then(Affine::Translate(c, c));
-    const Shape disc = Transformed({EllipseContour(c, c, s * 0.45, s * 0.45)}, squash);
-    const Shape ring = Transformed({EllipseContour(c, c, s * 0.36, s * 0.36)}, squash);
+    const Affine squash = Affine::Translate(-cx, -cy).Then(Affine::Scale(k, 1.0)).Then(Affine::Translate(cx, cy));
+    const Shape disc = Transformed({EllipseContour(cx, cy, s * 0.45, s * 0.45)}, squash);
+    const Shape ring = Transformed({EllipseContour(cx, cy, s * 0.36, s * 0.36)}, squash);
     const Colour metal = backSide ? Rgb(0x6A7480) : Rgb(0xC8D0DA);
-    canvas.Fill(disc, LinearGradient({c - s * 0.45 * k, 0}, {c + s * 0.45 * k, 0}, Shade(metal, 1.25), Shade(metal, 0.55)));
+    canvas.Fill(disc, LinearGradient({cx - s * 0.45 * k, 0}, {cx + s * 0.45 * k, 0},
+                                     Shade(metal, 1.25), Shade(metal, 0.55)));
     canvas.Fill(ring, backSide ? Rgb(0x3A424C) : Rgb(0x1A3A7A), BlendMode::kAtop);
     if (!backSide) {
         Canvas plane(canvas.Width(), canvas.Height());
-        PlanePainter::PaintSilhouette(plane, PlanePainter::kJetFighter, PlanePainter::Place(c, c, s * 0.58, 0.0),
+        PlanePainter::PaintSilhouette(plane, PlanePainter::kJetFighter, PlanePainter::Place(cx, cy, s * 0.58, 0.0),
                                       Rgb(0xFFD040));
         Canvas squeezed(canvas.Width(), canvas.Height());
         // Squeeze the plane the same way: sample it across.
         for (uint32_t y = 0; y < canvas.Height(); ++y) {
             for (uint32_t x = 0; x < canvas.Width(); ++x) {
                 // The inverse of the squeeze finds the source column, measured at pixel centres.
-                // With s 64 and k 0.5, x 40 reads sx 48.5, which blends columns 48 and 49 equally.
-                const double sx = c + (x + 0.5 - c) / k - 0.5;
-                // Sources outside [0, s−1) are skipped, which also keeps x0 + 1 inside the plane
-                // canvas.
-                if (sx < 0 || sx >= s - 1)
+                // On a canvas 64 wide with k 0.5, x 40 reads sx 48.5, which blends columns 48 and 49
+                // equally.
+                const double sx = cx + (x + 0.5 - cx) / k - 0.5;
+                // Sources outside [0, width−1) are skipped, which also keeps x0 + 1 inside the plane
+                // canvas. The limit is the canvas width, not s, which is smaller on a wide canvas.
+                if (sx < 0 || sx >= canvas.Width() - 1.0)
                     continue;
                 const auto x0 = static_cast<uint32_t>(sx);
                 const double t = sx - x0;
